Opening a movie through the DirectShow player gives a wrong frame time when the filter graph cannot count in frames. A graph that answers with no frames gets 1/60 s frames whatever the video's real rate, and a graph that refuses the frame time format gets a frame count in 100-ns units and a frame time of 1. In these cases, and when the graph reports no duration, the frame time should be the one the connected video declares, with 1/60 s as the last resort. A missing frame count should follow from the declared frame time and the movie's length. Graphs that count frames and report a duration must give the same values as today.

At the end of a successful open, the player reads the stop position twice, first in media time into `endPosition` and then in frames into `directShowFrameCount`. It then derives `frameTime` by dividing the first by the second. This works only when the graph really supports `TIME_FORMAT_FRAME`. When the count is zero or the duration is zero, the code falls back to `kDefaultFrameTime`, which is 166666, or 1/60 s. A 25 fps video behind such a graph is therefore described as a 60 fps one.

There is a second, quieter case. The result of `SetTimeFormat(&TIME_FORMAT_FRAME)` is ignored. If the graph refuses that format, it stays in its current one, so the next `GetStopPosition` returns the same media-time value again. The count is then equal to `endPosition` and passes the `> 0` test. The division gives exactly 1, which is a frame of 100 ns, and the 1/60 s fallback is never reached.

The value we need already exists in the graph. After `RenderFile` succeeds with a video stream, the render filter's input pin is normally connected with a media type. For uncompressed video in the `FORMAT_VideoInfo` layout, the format block is a `VIDEOINFOHEADER` whose `AvgTimePerFrame` is the frame time in 100-ns units, the same unit as `endPosition`. I can reach it through the standard filter interfaces with `EnumPins`, `Next` and `ConnectionMediaType`, so the render filter doesn't need a new member.

I considered always preferring the declared frame time, because it would make the code shorter. I decided against it: a graph that counts frames gives an average measured over the whole file, and `AvgTimePerFrame` is only what the stream says about itself. Existing movies would also change their values slightly for no benefit. The declared value is therefore used only where the present code would choose the default, or would divide by a count that isn't one.

For a refused frame format, the simplest correct treatment is to consider the count unknown. I set `directShowFrameCount` to 0 first and read the stop position in frames only when the format change succeeds. The refused graph then takes the same path as a graph that answers zero, so one fallback serves both. The switch back to `TIME_FORMAT_MEDIA_TIME` still happens in every case, because later positions are compared with `endPosition`.

Once a declared frame time is known, a missing count can be computed from the length. Plain integer division is a trap here, because declared frame times are themselves rounded. A 29.97 fps stream declares 333,667, and 300 of its frames last 10.01 s, so the end is 100,100,000. Dividing these gives 299, while rounding to the nearest frame gives 300. The count is filled in only when the graph gave none. If the graph counted frames but reported no duration, its count stays and only the frame time comes from the pin.

Take a 10 s movie at 25 fps, with an `endPosition` of 100,000,000 and a declared `AvgTimePerFrame` of 400,000. If the graph refuses the frame format, today's code stores a count of 100,000,000 and a frame time of 1. With the change it stores 250 and 400,000. If the graph accepts the format but answers zero frames, today's result is a count of 0 and a frame time of 166,666, and the new one is again 250 and 400,000. With 600 counted frames and a duration, both versions give 166,666.

Some graphs will still have nothing to declare. With an audio-only file the filter's pin is probably not connected, so `ConnectionMediaType` fails. A stream may also leave `AvgTimePerFrame` at zero or use another format block. In all of these cases the helper returns 0 and the frame time is 1/60 s, while the count is left at whatever the graph gave, or 0. I don't invent a count from the default, because that would present a guess as a fact. I also check `cbFormat` against the size of the header before reading it.

Ownership needs some care. `ConnectionMediaType` fills in a type whose format block belongs to the caller, so it has to go through `D_FreeMediaType` whether or not its contents were useful. Each pin that `Next` returns and the enumerator itself hold references, and `ReleaseCom` gives them back. A leaked enumerator would probably keep the render filter alive after the movie is released. I include the base-class header directly, since the file now calls one of its functions.

Tests should replace the graph with one that refuses `TIME_FORMAT_FRAME` and one that answers zero frames, each with a declared frame time, and check both the frame time and the count. The 29.97 fps numbers should pin down the rounding. Further cases are a graph with a count but no duration, an unconnected filter that must still give 166,666, and the ordinary counted graph, whose values must not move. The public frame-count and frame-time queries probably read these two fields, but that still has to be checked.

@@ -8,12 +8,14 @@
 #include "library/movie/movie_layer_graphs.h"
 #include "library/movie/windows/movie_render_filter.h"
 #include "library/movie/windows/movie_win.h"
+#include "platform/include/dshow_base_classes.h"
 
 #include <string>
 
 namespace {
 
-// A graph that gives no usable duration gets 1/60 s frames.
+// A movie gets 1/60 s frames when neither the graph's frame count and duration nor the connected
+// video type give a frame time.
 constexpr int64_t kDefaultFrameTime = 166666;
 // Messages are built in a buffer of this many UTF-16 units; longer ones are cut.
 constexpr size_t kMessageUnits = 256;
@@ -29,6 +31,10 @@
 // Bit value 2 of playType selects looping; GetState and Update both use it to choose between
 // restarting at the end and stopping there.
 bool Loops(const MOVIE_HANDLE_DATA* m) { return (m->playType & 2) != 0; }
+
+// The number of frames in length, both times in 100-ns units, to the nearest whole frame. Declared
+// frame times are rounded (333,667 at 29.97 fps), so cutting the quotient could lose the last frame.
+int64_t FramesInLength(int64_t length, int64_t frameTime) { return (length + frameTime / 2) / frameTime; }
 
 // The builder is released last; the render filter is left alone, so it outlives a failed open and
 // the next Movie_DShow_Open reuses it.
@@ -49,6 +55,31 @@
   }
   LogWriteTextWide(message.c_str());
   return -1;
+}
+
+// The frame time (100-ns units) declared by the video type the filter is connected with; 0 when no
+// pin is connected or the type declares none.
+int64_t DeclaredFrameTime(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return 0;
+  int64_t frameTime = 0;
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  while (frameTime == 0 && pins->Next(1, &pin, &fetched) == S_OK) {
+    AM_MEDIA_TYPE type{};
+    if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+      if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat &&
+          type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        if (header->AvgTimePerFrame > 0) frameTime = header->AvgTimePerFrame;
+      }
+      // The type is a copy whose format block belongs to the caller.
+      D_FreeMediaType(type);
+    }
+    ReleaseCom(pin);
+  }
+  ReleaseCom(pins);
+  return frameTime;
 }
 
 // The frame image over the filter's frame buffer, in the filter's pixel layout.
@@ -151,13 +182,24 @@
   // endPosition; an end of 100,000,000 with 600 frames gives a frame time of 166,666.
   LONGLONG duration = 0;
   d.mediaSeeking->GetStopPosition(&m->endPosition);
-  d.mediaSeeking->SetTimeFormat(&TIME_FORMAT_FRAME);
-  d.mediaSeeking->GetStopPosition(&m->directShowFrameCount);
+  // A graph that refuses the frame format would answer in media time again, so its count stays 0.
+  m->directShowFrameCount = 0;
+  if (SUCCEEDED(d.mediaSeeking->SetTimeFormat(&TIME_FORMAT_FRAME))) {
+    d.mediaSeeking->GetStopPosition(&m->directShowFrameCount);
+  }
   d.mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   d.mediaSeeking->GetDuration(&duration);
-  // A graph that counts no frames gives no frame time either.
-  m->frameTime = (duration != 0 && m->directShowFrameCount > 0) ? m->endPosition / m->directShowFrameCount
-                                                                : kDefaultFrameTime;
+  if (duration != 0 && m->directShowFrameCount > 0) {
+    m->frameTime = m->endPosition / m->directShowFrameCount;
+  } else {
+    // Without a count or a duration the connected video type is asked; a missing count then follows
+    // from its frame time, but never from the default one.
+    const int64_t declared = DeclaredFrameTime(d.renderFilter);
+    m->frameTime = declared > 0 ? declared : kDefaultFrameTime;
+    if (declared > 0 && m->directShowFrameCount <= 0) {
+      m->directShowFrameCount = FramesInLength(m->endPosition, declared);
+    }
+  }
 
   DescribeFromFilter(m, d.renderFilter);
   if (width) *width = d.renderFilter->width;
